The shell pragma tests leave several documented rules unchecked. No case covers a pragma inside a here-document body, an unrelated or malformed hadolint comment between a pragma and its instruction, or a pragma in one stage followed by a stage that has none, when nothing precedes the first FROM. The single-line cases also miss some near-misses, such as a trailing remark or a missing "#". Please cover these, because a wrongly read pragma gives a RUN the wrong shell.

ShellPragmas maps `# hadolint shell=NAME` comments to the instructions they precede, and `shell_pragma_program` decides whether a single line is such a comment. The header sets out firm rules: the comment counts only outside any instruction, the last pragma before an instruction wins, and only a pragma before the first FROM reaches every stage that declares no shell of its own. A regression in any of these would make rules analyse a RUN under the wrong shell, and it would be noticed only if a test pins the rule.

The table in `OneLineNamesOneProgram` ends with rejections for a different directive, a capitalised name and a pragma that trails an instruction. It does not try a remark after the program, a line without "#", a doubled "#", another setting placed before `shell=`, or a comment that stops at `shell`. The header asks for "#", "hadolint", "shell=" and one word, with only blanks between the first three, so all five must give `std::nullopt`. For example, `# hadolint shell=bash # why` has more than one word after `shell=`, so it falls under the same rule as `a b`. It is also a line that someone could easily write, expecting it to work.

The larger gap is in whole files. The body of a here-document belongs to its RUN, so a line in it that looks like a pragma is script text. For `RUN <<EOF`, `# hadolint shell=sh`, `EOF`, `RUN a`, the second RUN must have nothing declared. I also want the variant with a real `shell=bash` pragma after the terminator, where the second RUN gets `bash`. The first variant has to stay separate, because in the second one the later pragma would win and hide a leak from the body.

Two more rules deserve whole-file inputs. With `shell=bash`, then `ignore=DL3006`, then the malformed `shell=a b` above a FROM, the answer must remain `bash`, since neither later comment is a pragma. Stages need checking without a file-wide pragma: in `FROM a`, `# hadolint shell=bash`, `RUN b`, `FROM c`, `RUN d`, only `RUN b` gets `bash`. Likewise, `shell=cmd` before the second of three FROMs must not reach the third. That guards against the file-wide spreading picking up a pragma that comes after the first FROM.

The last existing test parses the text, builds the pragmas and loops over the instructions with `EXPECT_EQ`. Repeating that for five inputs would bury the expectations in setup. I prefer a small local function that returns the declared program for every instruction as a vector, so that each check compares one input with one list. Comparing whole vectors also pins the number of instructions, so a parse that splits the here-document body into extra instructions fails as well. The returned views point into the source text, which is safe here because the inputs are string literals.

I leave out cases that the header does not settle clearly. One is whether a FROM still receives the file-wide program when its stage declares a shell only further down. Another is which of several pragmas before the first FROM spreads when an ARG separates them. Pinning either would turn a guess into a requirement. Only tests change, so the analysis itself behaves as before.

@@ -6,6 +6,17 @@
 
 namespace kilnar {
 namespace {
+
+using Programs = std::vector<std::optional<std::string_view>>;
+
+// The program declared before each instruction of `text`, as views into it.
+Programs declared_programs(std::string_view text) {
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    const ShellPragmas pragmas(text, instructions);
+    Programs programs;
+    for (std::size_t i = 0; i < instructions.size(); ++i) programs.push_back(pragmas.declared_before(i));
+    return programs;
+}
 
 TEST(ShellPragmas, OneLineNamesOneProgram) {
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -19,6 +30,11 @@
         {"# hadolint ignore=DL3008", std::nullopt},
         {"# Hadolint shell=bash", std::nullopt},
         {"RUN a # hadolint shell=bash", std::nullopt},
+        {"# hadolint shell=bash # why", std::nullopt},
+        {"hadolint shell=bash", std::nullopt},
+        {"## hadolint shell=bash", std::nullopt},
+        {"# hadolint ignore=DL3008 shell=bash", std::nullopt},
+        {"# hadolint shell", std::nullopt},
     };
     for (const auto& [line, program] : cases) EXPECT_EQ(shell_pragma_program(line), program) << line;
 }
@@ -52,5 +68,28 @@
     for (std::size_t i = 0; i < instructions.size(); ++i) EXPECT_EQ(pragmas.declared_before(i), expected[i]) << i;
 }
 
+// A here-document body belongs to its RUN: a pragma in it is script text,
+// and one after the terminator counts again.
+TEST(ShellPragmas, InAHereDocumentDeclareNothing) {
+    EXPECT_EQ(declared_programs("FROM w\nRUN <<EOF\n# hadolint shell=sh\nEOF\nRUN a\n"),
+              (Programs{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(declared_programs("FROM w\nRUN <<EOF\n# hadolint shell=sh\nEOF\n# hadolint shell=bash\nRUN a\n"),
+              (Programs{std::nullopt, std::nullopt, "bash"}));
+}
+
+// A later comment that is no pragma does not replace one.
+TEST(ShellPragmas, StandOverOtherComments) {
+    EXPECT_EQ(declared_programs("# hadolint shell=bash\n# hadolint ignore=DL3006\n# hadolint shell=a b\nFROM w\n"),
+              (Programs{"bash"}));
+}
+
+// One after the first FROM never spreads to the stages that follow its own.
+TEST(ShellPragmas, OfOneStageDoNotReachTheNext) {
+    EXPECT_EQ(declared_programs("FROM a\n# hadolint shell=bash\nRUN b\nFROM c\nRUN d\n"),
+              (Programs{std::nullopt, "bash", std::nullopt, std::nullopt}));
+    EXPECT_EQ(declared_programs("FROM a\n# hadolint shell=cmd\nFROM b\nFROM c\n"),
+              (Programs{std::nullopt, "cmd", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kilnar
